The window command tests cover the cases where a command must do nothing very thinly. After a refused split they check the window count and at most one row number. After next, previous or zoom with nowhere to go, they check only the current window or a single screen row. A comment also promises that next hidden does nothing when no window is hidden, but the lines below it run a case that does have a hidden window. In these cases the tests should confirm that every window keeps its rows, page size, cursor and visibility, and that the same window stays current.

Several tests here are about commands that must leave the windows alone: a split too close to the bottom, a split without memory, next and previous with one visible window, and zoom on a window that already fills the screen. Each of them looks at a small part of the result. The split refused with "move cursor up first" is followed by a check that `state.window_count` is 1. The zoom case checks only that the text "untouched" is still on row 6. These checks are correct, but they would pass after many kinds of damage to the window records.

The split without memory shows the gap best, because the test name says it changes nothing. The cursor is on line 5 at row 5 of a window with rows 1 to 23, so `page_lines` is 22 by the formula of `set_page_lines` with an overlap of 1. Suppose the command set the page size for rows 1 to 5, which gives 4, and failed to put it back when the record was refused. The window count would still be 1 and `bottom_row` would still be 23, so the present checks would pass. A comparison of the whole record before and after the command shows 22 against 4 and fails.

The next hidden command has a different problem. The comment says that nothing happens with no hidden window, yet the call under it runs on `lower` while `upper` is hidden, and the checks expect `upper` to become current with its top row at 5. That is a useful check of the swap, but it is the opposite of what the comment says. The comment needs to describe the swap, and the promised case needs a test of its own.

I could add a handful of field checks to each test. That would repeat the same five or six lines in every place, and the lists would soon differ from one another. `windows_consistent()` does not replace them either, because it checks that the windows fit together and not that they are the same as before. A command that moved a border correctly would pass it. What these cases need is a comparison between two moments.

So I take a snapshot. `window_place` holds the address of one window, whether it is current, whether it is visible, its first and last row, its page size and its cursor as a `cursor_place`. `window_places()` walks the list from `state.window_list` and returns one entry per window in list order. Because the result is a vector, a window that was added, dropped or moved within the list also makes the comparison fail. Keeping the current window inside the entries means that a single `EXPECT_EQ` covers it too.

The cursor comes from `place_of`, which the movement tests' helpers already provide together with a comparison and a stream operator. I add a stream operator for `window_place` as well, so that a failed comparison prints rows, page size and cursor rather than raw bytes. The address is in that output because letters are given per file, and two windows on different files can both be window a. This belongs in the test file itself, since only these window cases use it so far.

The moment of each snapshot matters. In the split tests I take it after `go_to_line` has placed the cursor and before the command runs, so the setup is not mistaken for a change. The comparison comes after the warning row has been checked and before any later successful command. In the first split test the cursor then moves to line 21 and a real split follows, which has to change the layout, so the comparison must not come later than that.

For next and previous I compare after each command rather than once after both. At present `state.current_window` is checked only when both have run, so a failure does not say which of the two went wrong. In the second half of that test a hidden window exists, and the snapshot contains it. If next made the hidden window visible but left the shown one current, the present check would pass, while the new one would see the visibility change.

The new next hidden test begins with one window on the whole screen and then splits it at row 10, so that two visible windows share the screen. It runs the command from the lower window and from the upper one, because the search for a hidden window probably goes on from the window after the current one and then from the head of the list. The two starting points exercise both ends of a two-window list. I also call `windows_consistent()` there. I have not confirmed in the command's own code that it returns quietly in this case, but the existing comment states that as the intended behaviour.

The snapshot does not compare the screen's characters, and I leave it that way. A refused split draws a warning, so a full screen comparison would be wrong for it, and the zoom test keeps its own check of row 6. All the existing expectations stay in place beside the new ones, and the commands themselves do not change.

@@ -20,6 +20,37 @@
 
 constexpr int resize = cmd::resize_window, split = cmd::split_window, next = cmd::next_window,
               previous = cmd::previous_window, zoom = cmd::zoom_window, next_hidden = cmd::next_hidden_window;
+
+// What a command that does nothing must leave alone in a window.
+struct window_place {
+    const window_info* window = nullptr;
+    bool current = false;
+    bool visible = false;
+    int top_row = 0;
+    int bottom_row = 0;
+    int page_lines = 0;
+    cursor_place cursor;
+    bool operator==(const window_place&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const window_place& p) {
+    return out << p.window << (p.current ? " current" : "") << (p.visible ? " visible" : " hidden") << " rows "
+               << p.top_row << "-" << p.bottom_row << " page " << p.page_lines << " cursor " << p.cursor;
+}
+
+// The places of all windows, in the order of the window list.
+std::vector<window_place> window_places() {
+    std::vector<window_place> places;
+    for (const window_info* w = state.window_list; w != nullptr; w = w->next)
+        places.push_back({.window = w,
+                          .current = w == state.current_window,
+                          .visible = w->visible,
+                          .top_row = w->top_row,
+                          .bottom_row = w->bottom_row,
+                          .page_lines = w->page_lines,
+                          .cursor = place_of(w)});
+    return places;
+}
 
 class window_commands_test : public editor_test {
 protected:
@@ -70,8 +101,10 @@
 TEST_F(window_commands_test, split_needs_two_rows_below_the_cursor) {
     window_info* w = whole_screen();
     go_to_line(w, 22, 22);
+    const auto before = window_places();
     EXPECT_THROW(run_command(split, w), plat::script_used_up);
     EXPECT_EQ(cells(23, 0, 80), warning_row("move cursor up first"));
+    EXPECT_EQ(window_places(), before);
     EXPECT_EQ(state.window_count, 1);
 
     // Two rows below: the new window gets one text row.
@@ -87,10 +120,12 @@
 TEST_F(window_commands_test, split_without_memory_for_a_window_changes_nothing) {
     window_info* w = whole_screen();
     go_to_line(w, 5, 5);
+    const auto before = window_places();
     refused_record_allocations = 1;
     keys_.keys("Enter");
     EXPECT_THROW(run_command(split, w), plat::script_used_up);
     EXPECT_EQ(cells(23, 0, 80), warning_row("out of memory"));  // after "out of memory for window"
+    EXPECT_EQ(window_places(), before);
     keys_.keys("Enter");
     EXPECT_EQ(state.window_count, 1);
     EXPECT_EQ(w->bottom_row, 23);
@@ -111,14 +146,20 @@
 
 TEST_F(window_commands_test, next_and_previous_with_one_visible_window_do_nothing) {
     window_info* w = whole_screen();
+    const auto alone = window_places();
     run_command(next, w);
+    EXPECT_EQ(window_places(), alone);
     run_command(previous, w);
+    EXPECT_EQ(window_places(), alone);
     EXPECT_EQ(state.current_window, w);
     // A hidden window is not gone to either.
     open_text("other\n", "other.txt");
     window_info* shown = state.current_window;
+    const auto one_hidden = window_places();
     run_command(next, shown);
+    EXPECT_EQ(window_places(), one_hidden);
     run_command(previous, shown);
+    EXPECT_EQ(window_places(), one_hidden);
     EXPECT_EQ(state.current_window, shown);
 }
 
@@ -225,8 +266,10 @@
 
     // Zooming a window that fills the screen does nothing.
     write_row(6, "untouched");
+    const auto zoomed = window_places();
     run_command(zoom, w[1]);
     EXPECT_EQ(cells(6, 0, 9), "untouched");
+    EXPECT_EQ(window_places(), zoomed);
 }
 
 TEST_F(window_commands_test, next_hidden_cycles_through_the_hidden_windows_in_the_current_rows) {
@@ -269,10 +312,28 @@
     EXPECT_EQ(cells(0, 0, 3), " 1a");
     EXPECT_TRUE(windows_consistent());
 
-    // With no hidden window nothing happens.
+    // The window just hidden comes back in the lower rows.
     run_command(next_hidden, lower);  // lower's turn: the hidden one is upper
     EXPECT_EQ(state.current_window, upper);
     EXPECT_EQ(upper->top_row, 5);
+}
+
+TEST_F(window_commands_test, next_hidden_without_a_hidden_window_changes_no_window) {
+    window_info* w = whole_screen();
+    const auto alone = window_places();
+    run_command(next_hidden, w);
+    EXPECT_EQ(window_places(), alone);
+
+    // Nor with two visible windows, from the lower one and from the upper one.
+    go_to_line(w, 10, 10);
+    run_command(split, w);
+    for (window_info* from : {state.current_window, w}) {
+        state.current_window = from;
+        const auto before = window_places();
+        run_command(next_hidden, from);
+        EXPECT_EQ(window_places(), before);
+        EXPECT_TRUE(windows_consistent());
+    }
 }
 
 TEST_F(window_commands_test, a_window_near_the_top_of_its_file_leaves_no_empty_rows_in_new_rows) {
